The content balance tests check only verdict texts, so nothing pins what a single operator does to the balance, or that an operator which breaks the pairing leaves it as it was. Nor is it pinned that a fault in a later stream of a page is placed by its offset in that stream. Please cover both, because the content builder and check_document rely on them.

The helper `verdict` finishes with `left_open(balance).value_or("")`, so a test that goes through it sees a string and never the `ContentBalance` itself. The header promises more than that string can show. `apply_operator` changes the balance for q, Q, BT and ET, leaves it alone for every other operator, and leaves it as it was when the operator breaks the pairing. The content builder keeps its running balance while it appends operators, so it probably goes on using the same balance after a refused operator.

That last promise is the one most worth pinning. `saved` is a `std::uint64_t`, so an implementation that decremented it before noticing the fault would turn 0 into 18446744073709551615. The reason returned for that Q could still be correct, and a check on the text alone would pass. I therefore want a test that calls `apply_operator` directly and compares both fields after each step. One running sequence suits this better than separate balances, because damage done by a refused operator then also shows in the steps after it.

The sequence starts with Q and ET on an empty balance. Both must give a reason and leave `saved` at 0 and `in_text` false. After two q, `saved` is 2, and cm must not move it. BT sets `in_text`, a second BT is refused with `in_text` still true, and Tf changes nothing. ET then closes the text object, a further ET is refused with `saved` still 2, two Q bring `saved` down to 0, and a last Q is refused there. I check only whether a reason is returned, not its wording, since the header does not give the text that `apply_operator` itself returns. Operators repeat in the sequence, so a failure message should carry the index of the step.

The second gap concerns pages with several content streams. The header says that `scan_content` reports the offset of the operator in the `bytes` it is given, while the balance carries on from the stream before. The existing multi-stream test ends by checking what is left open, which says nothing about where a fault is placed. With "q Q" read first and then "\nQ", the second call should report Q at byte 1. An offset counted over both streams would be 4, which would send a reader of the report to the wrong place.

I add a text object case as well, because there the fault exists only thanks to the carried state. After "q BT", the stream "(x) Tj BT" is faulty at byte 7, whereas read from a fresh balance its BT would be a valid beginning. Each case gets its own `ContentBalance`, so neither depends on what a scan leaves behind after a fault. Both expectations follow from the documented contract, so the library code should need no change.

@@ -16,6 +16,30 @@
   ContentBalance balance;
   if (std::optional<std::string> fault = scan_content(bytes, balance)) return *fault;
   return left_open(balance).value_or("");
+}
+
+// One operator at a time on a running balance: what each one changes, and that an operator which
+// breaks the pairing leaves the balance as it was.
+TEST(ContentBalance, AppliesOneOperatorAtATime) {
+  const struct {
+    std::string_view op;
+    bool breaks;
+    std::uint64_t saved;
+    bool in_text;
+  } steps[] = {
+      {"Q", true, 0, false}, {"ET", true, 0, false},  {"q", false, 1, false},
+      {"q", false, 2, false}, {"cm", false, 2, false}, {"BT", false, 2, true},
+      {"BT", true, 2, true}, {"Tf", false, 2, true},  {"ET", false, 2, false},
+      {"ET", true, 2, false}, {"Q", false, 1, false},  {"Q", false, 0, false},
+      {"Q", true, 0, false},
+  };
+  ContentBalance balance;
+  for (const auto& step : steps) {
+    const auto index = &step - steps;
+    EXPECT_EQ(apply_operator(balance, step.op).has_value(), step.breaks) << "step " << index;
+    EXPECT_EQ(balance.saved, step.saved) << "step " << index;
+    EXPECT_EQ(balance.in_text, step.in_text) << "step " << index;
+  }
 }
 
 TEST(ContentBalance, TellsOperatorsFromWhatOnlyLooksLikeThem) {
@@ -64,6 +88,18 @@
             "the content ends with 1 graphics state saved by q and never restored by Q");
 }
 
+// A fault is placed by its offset in the stream that holds it, not in the page's whole content.
+TEST(ContentBalance, PlacesAFaultInTheStreamThatHoldsIt) {
+  ContentBalance graphics;
+  EXPECT_FALSE(scan_content("q Q", graphics).has_value());
+  EXPECT_EQ(scan_content("\nQ", graphics).value_or(""),
+            "Q at byte 1 restores a graphics state that no q saved");
+  ContentBalance text;
+  EXPECT_FALSE(scan_content("q BT", text).has_value());
+  EXPECT_EQ(scan_content("(x) Tj BT", text).value_or(""),
+            "BT at byte 7 begins a text object inside another (BT without ET before it)");
+}
+
 // Random bytes, heavy on the ones that open strings, hex strings, comments and inline images:
 // every buffer is read to its end, and the verdict does not depend on what follows a buffer that
 // ends inside a string.
